When the off-screen buffers prove incomplete at some canvas size, that one size is remembered and nothing is concluded about others. Dragging a window larger, or rotating a phone, therefore builds buffers of the same kind again, and each new size can cost another dropped frame. A failure should also count for sizes with as many pixels or more: smoothed frames are then drawn plain, and plain ones go straight to the canvas. Where plain buffers failed, smoothing should not be tried either. Smaller sizes must still be tried, and a canvas without any pixels should get no buffers.

Target decides what the next frame is drawn into, and it avoids buffers that are known to fail by comparing the requested size with two remembered ones. The pair failedSmoothW_ and failedSmoothH_ turns smoothing off, and the pair failedW_ and failedH_ makes Target return 0, so that the frame is drawn straight to the canvas. Both comparisons are exact equality on width and height. A failure therefore says nothing about any other size, not even one that differs by a single pixel.

That matters because a failure is expensive. The program asks whether buffers are complete only after their first frame has finished, and if they are not, that frame is dropped. Making multisampled buffers is slow as well. While a window is dragged larger, every step is a new size, so each step can build smoothed buffers, drop a frame and fall back to plain ones.

The memory is also only one size deep for each kind, because Presentable overwrites the pair whenever a new failure is noted. Suppose smoothing fails at 2560 by 1440 and then again at 2600 by 1440. The second failure replaces the first, and going back to 2560 by 1440 tries smoothing again, although it has already failed there.

The likely cause of incomplete buffers at a large size is storage that could not be allocated, and that need grows with the number of pixels. The formats are fixed, and the sample count comes from kSamples and maxSamples_, so it does not vary with the size. Hence I want to read a remembered size as a limit in pixels: whatever has at least as many pixels is expected to fail too.

Comparing pixel counts is better here than asking whether both sides are at least as long. With the sides, a phone that fails at 1080 by 2400 would try again at 2400 by 1080, since one side is now shorter. Both orientations have 2592000 pixels, so the pixel count treats them alike. A list of failed sizes would be another way, but it would still miss each size that has not been seen yet, which is exactly the resizing case.

The existing members are enough for this, so no new state is needed. A small helper, AtFailedSize, multiplies out both sizes and compares them, and a product of 0 means that nothing has failed yet. The multiplication is done in long long, because the sides are bounded only by maxSize_, and I do not want to rely on that bound being small enough for an int product.

Concretely, take smoothing that failed at 2560 by 1440, which is 3686400 pixels. A request for a smoothed 2600 by 1440 has 3744000 pixels. Under the present equality test smooth stays true and multisampled buffers are made. Under the new test smooth becomes false, and the frame gets plain buffers at once. A request for 2400 by 1440 has 3456000 pixels, which is below the limit, so it is still tried smoothed in both versions.

If that smaller size fails too, Presentable can go on simply overwriting the pair. Target makes no buffers at or above the limit of their kind, so a newly noted size always has fewer pixels than the one it replaces. The limit can only go down, and the earlier failures stay covered without being stored. I want the comment there to state this, since the overwrite would otherwise look like the forgetfulness I am removing.

The two kinds are also connected. A smoothed frame needs the plain colour buffer as well as the multisampled ones, so if plain buffers fail at a size, smoothing has no good prospect there. Today, when plain buffers fail at 3000 by 2000 and the quality level then asks for smoothing, the equality test on the plain pair is skipped because smooth is true, and Target builds smoothed buffers. With the plain limit included in the smoothing decision, the same request returns 0. The reverse must not hold: a smoothed failure leaves plain buffers allowed.

Sizes without pixels need care once 0 means that no limit is set. A canvas of 0 by 0 returns 0 today only because the failed sizes start at zero and happen to match. A canvas of 0 by 600 gets past both comparisons and has buffers made for it, which would prove incomplete. If that were noted, its product of 0 would wipe out a real limit found earlier. Target should therefore return 0 for a width or height that is not positive, in the same test that already rejects sizes above maxSize_.

The lifetime of the limits has to fit as well. Release leaves the failed sizes alone, and it must, because Presentable calls it right after noting a failure. Forget resets them to zero, which now means that no limit is known, and this is right for a restored context. The price is that a failure caused by passing memory pressure keeps larger sizes on the fallback until the context is lost. The same already applies to the exact size that failed, and I accept it, because the fallback still shows a picture while a retry risks a dropped frame.

A test should pin down both sides of the limit. After a smoothed failure, an equal pixel count with the sides swapped and a larger size should come back plain, while a smaller size is still smoothed. After a plain failure, Target should return 0 at that size and above, whatever smooth says. A request for 0 by 600 should return 0 and leave an earlier limit in force, and after Forget a size that had failed should be tried again. It still has to be checked whether an existing test forces a failure and then expects a larger size to be smoothed, since that expectation is what this change deliberately gives up.

@@ -4,6 +4,10 @@
  * Present. The plain framebuffer is what gets copied; with smoothing a multisampled one is drawn
  * into and resolved into it. One fence and one in-flight flag serve the whole object, so a single
  * frame is tracked at a time.
+ *
+ * Buffers that prove incomplete set a limit in pixels for their kind. From that many pixels on, a
+ * smoothed frame is drawn plain and a plain one straight to the canvas, so that resizing or
+ * rotating does not drop a frame at every new size. The limits last until the context is lost.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/host/web/present_buffer.h"
@@ -31,6 +35,20 @@
     return fbo;
 }
 
+long long Pixels(int width, int height) {
+    // The sides are bounded only by the driver's limit, and their product may not fit an int.
+    return static_cast<long long>(width) * height;
+}
+
+// Whether buffers of this size are expected to fail, given the size at which buffers of the same
+// kind did. The storage they need grows with the pixels and not with either side alone, so a size
+// that failed upright counts as failed lying down too. A failed size of zero means that none has
+// failed yet.
+bool AtFailedSize(int width, int height, int failedWidth, int failedHeight) {
+    const long long failed = Pixels(failedWidth, failedHeight);
+    return failed > 0 && Pixels(width, height) >= failed;
+}
+
 bool Complete(GLuint fbo) {
     // Zero stands for a framebuffer not in use, as msFbo_ is without smoothing, and must not fail
     // the check.
@@ -46,13 +64,21 @@
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize_);
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     }
+    // Buffers without pixels would prove incomplete, and the failed size noted for them would read
+    // as no limit at all, in place of one found earlier.
+    if (width <= 0 || height <= 0) return 0;
     if (width > maxSize_ || height > maxSize_) return 0;
-    // Smoothing is settled before the reuse test below. A size that failed smoothed thus counts as
-    // plain, and its plain buffers are reused instead of being rebuilt each frame.
-    smooth = smooth && maxSamples_ > 0 && !(width == failedSmoothW_ && height == failedSmoothH_);
+    // A smoothed frame needs the plain colour buffer and the multisampled ones besides, so the
+    // limit of the plain buffers holds for it too. The reverse is not so: where smoothing failed,
+    // plain buffers may still be made.
+    const bool plainFails = AtFailedSize(width, height, failedW_, failedH_);
+    const bool smoothFails = plainFails || AtFailedSize(width, height, failedSmoothW_, failedSmoothH_);
+    // Smoothing is settled before the reuse test below. A size too large for smoothing thus counts
+    // as plain, and its plain buffers are reused instead of being rebuilt each frame.
+    smooth = smooth && maxSamples_ > 0 && !smoothFails;
     if (fbo_ && width == width_ && height == height_ && smooth == (msFbo_ != 0)) return msFbo_ ? msFbo_ : fbo_;
-    // The plain buffers failed at this size as well, so the caller draws straight to the canvas.
-    if (!smooth && width == failedW_ && height == failedH_) return 0;
+    // Not even plain buffers are expected to work, so the caller draws straight to the canvas.
+    if (plainFails) return 0;
     Release();
     // RGB like the canvas (made without alpha): the multisampled picture
     // resolves straight into it, and it copies straight on.
@@ -118,8 +144,10 @@
     checked_ = true;
     if (Complete(msFbo_) && Complete(fbo_)) return true;
     ++incomplete_;
-    // The failure is noted for the kind of buffers that failed. At the same size the next Target
-    // goes from smoothed to plain, and after a plain failure to 0.
+    // The failure is noted for the kind of buffers that failed. From this many pixels on the next
+    // Target goes from smoothed to plain, and after a plain failure to 0. Target makes no buffers
+    // at or above the limit of their kind, so the size noted here has fewer pixels than the one it
+    // replaces, and the sizes that failed earlier stay covered.
     if (msFbo_) {
         failedSmoothW_ = width_;
         failedSmoothH_ = height_;
@@ -152,9 +180,9 @@
     fence_ = nullptr;
     inFlight_ = false;
     width_ = height_ = failedW_ = failedH_ = failedSmoothW_ = failedSmoothH_ = 0;
-    // Makes Target ask for the limits again, since a restored context may have others; the failed
-    // sizes are cleared for the same reason. With every name at 0, a later Release makes no GL
-    // calls.
+    // Makes Target ask for the driver's limits again, since a restored context may have others. The
+    // failed sizes are cleared for the same reason: at zero they limit nothing, and every size is
+    // tried afresh. With every name at 0, a later Release makes no GL calls.
     maxSize_ = -1;
 }
 
@@ -169,6 +197,8 @@
     fbo_ = color_ = depth_ = msFbo_ = msColor_ = msDepth_ = 0;
     fence_ = nullptr;
     inFlight_ = false;
+    // The failed sizes stay. They tell what the context can do, not what these buffers were, and
+    // Presentable notes them just before it calls this.
     width_ = height_ = 0;
 }
 
